While CHeaderLoghiPsw loads the logo section, it fills its members piece by piece and cleans up by hand at each exit. When a load fails, the error report comes up before that cleanup, so code that looks at the object then finds a logo count larger than the number of entries and a data-loaded flag that can still be 1. The object should describe an empty section until the whole section has been read, and only then show the logos. Init results, messages, assertion labels and the final state must stay as they are.

LoaderData currently uses the members as its working storage. It reads the total directly into m_ucNumTotLoghi, then pushes each _headerLogo into m_Entries as soon as that entry is read, and sets m_tDataLoad to 1 after the loop. Between the count read and the end of the loop, the object therefore claims more logos than it holds. Nothing in the loading code needs that intermediate state. It exists only because there is no separate place to collect the section.

The cost shows up in the cleanup. The three early exits of LoaderData each set m_tDataLoad to 0 before returning, and the tail of Init resets the count, the entries and the flag once more after an exception. That makes four places that write 0 to the same flag. Anyone who adds another exit to the loader has to remember the same ritual, and forgetting it would leave a stale flag behind a return value of 0.

The cleanup also comes late. The release assertion shows its report first and throws afterwards, as the declaration of MYThrow states, and a short read in PswInput raises the same assertion. The box is therefore on screen while the stack is still inside LoaderData, before the code after Init's catch clauses has run. A front end that looks at the header object while it handles the box gets the half-read state. The same ordering applies to the two ReportByLog calls, because m_tDataLoad is set to 0 only after each of them returns.

A truncated file makes this concrete. With 4 software blocks the section starts at 160, so the entries begin at 160, 192 and 224. Suppose the first block gives a count of 3 and the file is 224 bytes long. Two entries load, and the read for k equal to 2 fails under the label "1) LoadStruct()". At the moment of the report, today's code has m_ucNumTotLoghi at 3 and two elements in m_Entries. On a fresh object m_tDataLoad is still 1, which is its initial value in the class. GetNumTotLoghi() therefore says 3, while index 2 has no entry behind it.

With the new code, the same file gives a count of 0, no entries and a flag of 0 while the report is shown. Init then logs the failure and returns 0, and the object is still empty. The final result matches today's, and the report keeps its label. The only difference is what can be seen while the report is up, and that is the difference I want.

My approach is to reset all three members once, at the top of Init, and to let LoaderData write them only after the last read has succeeded. Init already clears the entries and the count there, so only the flag is missing from that reset. Once it is included, a failing path has nothing to undo: the early exits shrink to their report and return, and the resets after the catch clauses can go.

The alternative would be to keep filling the members and move the cleanup closer to the failure, for instance by catching inside LoaderData. That does not help, because the report has already been shown by the time any catch clause runs. Clearing before each report is not possible either for a short read, since the assertion is raised inside ReadChecked or ReadAt. Collecting the section in local variables is the one arrangement that covers every failing read without special handling.

To keep LoaderData readable I move two pieces of reading into the anonymous namespace. ReadLogoCount reads the logo number and the count that follow the marker, insists on logo number 1 and returns the count. ReadLogoEntry reads the 11 bytes of one entry at a given offset and returns the heap object. Neither function touches the class, so neither can publish anything early. They stay free functions because the class declaration does not need to change for this. MYThrow is a public static member of CConversioni, so ReadLogoCount can call it with a qualified name.

The reads themselves must stay in the same order with the same sizes and labels, because those labels are what the user sees in an assertion report. I therefore keep the seven separate reads of an entry instead of replacing them with one 11-byte read. A single read would be shorter, but it would report every short entry under one step, and the text could no longer tell a missing marker from a missing colour count.

Publishing takes three assignments: the local vector is moved into m_Entries, the count is stored, and the flag becomes 1. Moving this vector and assigning two scalars cannot throw, so the object goes from empty to complete without any failure point in between. It also helps with exceptions that Init does not catch. Init handles only CReleaseAssertion and std::bad_alloc, and any other type thrown during the reads would today leave partly filled members behind it. With locals, the members would still be empty in that case.

Two cases that are not failures need care. When the section starts with the font, 'C' or '@' marker, LoaderData still reports kIdsNoLogos according to m_ShowWarningMessage and returns 1, and the flag is 0 because Init set it. When the marker is right and the count is 0, the loop does not run, an empty vector is moved in and the flag becomes 1, exactly as now. A second Init on an object that already holds logos also works as before, since the reset runs ahead of the load.

The existing checks on logo numbers, colours and positions should hold unchanged, because the entries contain the same bytes. The new behaviour is worth a test with a Prompt whose ShowAssertionReport queries the header object: for the truncated file above it should see GetNumTotLoghi() at 0 and Getm_tDataLoad() at 0, and Init should then return 0. A companion case should load a good file first and a truncated one second on the same object, to show that nothing from the first load is left. A file with no logos should keep returning 1 with the flag at 0.

@@ -1,13 +1,17 @@
 /*
  * Reads the logo section that follows the software blocks, one 32-byte block per logo. The first
  * block holds logo number 1 and the total count. Each entry becomes a heap object in m_Entries.
+ * The members stay empty until the whole section has been read, then take it in one step.
  * Entries are looked up by index, with range checks. A file without logos loads with a count of 0,
  * optionally warning through m_ShowWarningMessage.
  */
 #include "pswfl/HeaderLoghiPsw.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "PswFileAccess.h"
 #include "conv/ReleaseAssertion.h"
@@ -26,6 +30,31 @@
     return std::to_string(step) + ") LoadStruct()";
 }
 
+// Reads the logo number and the total count that follow the marker of the first block.
+unsigned char ReadLogoCount(detail::PswInput& input) {
+    unsigned char first = 0;
+    input.ReadChecked(&first, 1, kPlace, LoaderLabel(3));
+    // The first block must carry logo number 1. Otherwise the throw is caught by Init.
+    CConversioni::MYThrow(first == 1, kPlace.module, kPlace.className, LoaderLabel(3));
+    unsigned char count = 0;
+    input.ReadChecked(&count, 1, kPlace, LoaderLabel(4));
+    return count;
+}
+
+// Reads one entry from the start of its own 32-byte block: marker, number, count, 2 + 2 attribute
+// bytes, the 3-byte index and the colour count, 11 bytes in all.
+std::unique_ptr<_headerLogo> ReadLogoEntry(detail::PswInput& input, std::uint64_t offset) {
+    auto entry = std::make_unique<_headerLogo>();
+    input.ReadAt(offset, &entry->ucMarker, 1, kPlace, StructLabel(1));
+    input.ReadChecked(&entry->ucNumLogo, 1, kPlace, StructLabel(2));
+    input.ReadChecked(&entry->ucNumTotLoghi, 1, kPlace, StructLabel(3));
+    input.ReadChecked(entry->ucAttr1, 2, kPlace, StructLabel(4));
+    input.ReadChecked(entry->ucAttr2, 2, kPlace, StructLabel(5));
+    input.ReadChecked(entry->ucIndLogoInBinFile, 3, kPlace, StructLabel(6));
+    input.ReadChecked(&entry->ucNumColori, 1, kPlace, StructLabel(7));
+    return entry;
+}
+
 }  // namespace
 
 CHeaderLoghiPsw::CHeaderLoghiPsw(CLogFile* pLogObj) : m_pLogObj(pLogObj) {}
@@ -39,60 +68,43 @@
     m_uiSectionOffset = kBlockSize * (_NumBlocchiHSW + 1);
     m_Entries.clear();
     m_ucNumTotLoghi = 0;
+    m_tDataLoad = 0;
+    // The members now describe an empty section. LoaderData fills them only after its last read,
+    // so a load that stops early leaves them empty, even while its report is shown.
     try {
         return LoaderData();
     } catch (const CReleaseAssertion& failure) {
         detail::LogAssertion(m_pLogObj, failure);
     } catch (const std::bad_alloc&) {
     }
-    // Any exception leaves the count and entries empty, so no half-read section survives.
-    m_ucNumTotLoghi = 0;
-    m_Entries.clear();
-    m_tDataLoad = 0;
     return 0;
 }
 
 int CHeaderLoghiPsw::LoaderData() {
     detail::PswInput input;
-    if (!detail::OpenPrinterFile(input, m_strNomeFilePsw, m_pLogObj, kPlace, LoaderLabel(1))) {
-        m_tDataLoad = 0;
+    if (!detail::OpenPrinterFile(input, m_strNomeFilePsw, m_pLogObj, kPlace, LoaderLabel(1)))
         return 0;
-    }
     const unsigned char marker = input.ReadByteAt(m_uiSectionOffset, kPlace, LoaderLabel(2));
     // If the font, 'C' or '@' marker appears where logos would start, the file has no logos. The
     // call returns 1 so loading continues with a count of 0.
     if (marker == kMarkerFont || marker == kMarkerC || marker == kMarkerBinary) {
         // No logos in this file: not an error.
         detail::ReportByLog(m_pLogObj, kIdsNoLogos, m_strNomeFilePsw, m_ShowWarningMessage);
-        m_tDataLoad = 0;
         return 1;
     }
     if (marker != kMarkerLogo) {
         detail::ReportByLog(m_pLogObj, kIdsWrongVersion, m_strNomeFilePsw);
-        m_tDataLoad = 0;
         return 0;
     }
-    unsigned char first = 0;
-    input.ReadChecked(&first, 1, kPlace, LoaderLabel(3));
-    // The first block must carry logo number 1. Otherwise the throw is caught by Init.
-    MYThrow(first == 1, kPlace.module, kPlace.className, LoaderLabel(3));
     // Byte 2 of the first block gives the number of blocks read below. A count of 0 reads no
     // entries.
-    input.ReadChecked(&m_ucNumTotLoghi, 1, kPlace, LoaderLabel(4));
-    for (unsigned k = 0; k < m_ucNumTotLoghi; ++k) {
-        auto entry = std::make_unique<_headerLogo>();
-        // Each entry is read from the start of its own 32-byte block: marker, number, count, 2 + 2
-        // attribute bytes, the 3-byte index and the colour count, 11 bytes in all.
-        input.ReadAt(m_uiSectionOffset + std::uint64_t{kBlockSize} * k, &entry->ucMarker, 1, kPlace,
-                     StructLabel(1));
-        input.ReadChecked(&entry->ucNumLogo, 1, kPlace, StructLabel(2));
-        input.ReadChecked(&entry->ucNumTotLoghi, 1, kPlace, StructLabel(3));
-        input.ReadChecked(entry->ucAttr1, 2, kPlace, StructLabel(4));
-        input.ReadChecked(entry->ucAttr2, 2, kPlace, StructLabel(5));
-        input.ReadChecked(entry->ucIndLogoInBinFile, 3, kPlace, StructLabel(6));
-        input.ReadChecked(&entry->ucNumColori, 1, kPlace, StructLabel(7));
-        m_Entries.push_back(std::move(entry));
-    }
+    const unsigned char count = ReadLogoCount(input);
+    std::vector<std::unique_ptr<_headerLogo>> entries;
+    for (unsigned k = 0; k < count; ++k)
+        entries.push_back(ReadLogoEntry(input, m_uiSectionOffset + std::uint64_t{kBlockSize} * k));
+    // The section is whole and nothing below throws, so the members change together.
+    m_Entries = std::move(entries);
+    m_ucNumTotLoghi = count;
     m_tDataLoad = 1;
     return 1;
 }
